When creation times do not come with the process list, a tick without a baseline asks only the newest process for its time. If that process cannot be asked, the next tick's walk has no place to stop. Let a few slightly older processes serve instead.

When there is no baseline, the tick only takes stock. If the system did not give the creation times with the list, the present code opens `current_.back()`, stores what `QueryCreationTime` returns, and keeps the result. The existing comment says why: the newest process is where the next tick's walk stops. That rests on a single process. If `OpenProcess` returns null for it, or its time comes back as 0, no process in `current_` has a known time. The next walk then probably has to open far more processes than it needs to. `OpenProcess` and `QueryCreationTime` are both documented to fail in this way, and a process just started may well have ended already.

I go back from the end of `current_` and stop at the first process that gives a nonzero creation time. The order matters: the system lists processes in creation order, so the newest one that answers leaves the shortest walk. Asking every process up front would also work, but it would move the full cost into this tick. For the same reason I limit the search to `kNewestTried`, which is 8, so that a system that refuses every request costs at most eight attempts here.

Take the ids 4, 8 and 12, where 12 cannot be opened and 8 was created at 200. Today all three are kept with a creation time of 0. With the loop, 12 keeps 0, 8 gets 200, and 4 is not asked. If 12 opens but its time reads as 0, its handle is closed and the loop goes on to 8 in the same way. If 12 answers at once, exactly one process is opened, as now.

An empty list gives a lower bound of 0 and the loop does not run, so the separate `count > 0` check is no longer needed. With fewer than eight processes, `std::min` keeps the subtraction from wrapping. The tick still returns false after `Keep({})`. A test should make the newest process refuse to open, check that its neighbour is asked and that older ones are not, and check that every opened handle is closed. A second case should have more than eight processes refuse and count eight attempts.

@@ -9,6 +9,10 @@
 
 // How many more ticks a process whose path cannot be read yet is asked again.
 constexpr int kPathRetries = 3;
+
+// How many processes, newest first, a tick without a baseline tries for a
+// creation time: the newest may not be ours to open, or has ended already.
+constexpr size_t kNewestTried = 8;
 
 // FNV-1a over the upper-cased bytes.
 uint64_t HashOfUpper(std::string_view text) {
@@ -112,13 +116,21 @@
     }
     const size_t count = current_.size();
     if (!haveBaseline_) {
-        // Without the creation times, the newest process is where the next
-        // tick's walk stops.
-        if (!timesKnown && count > 0) {
-            ProcessHandle newest = system.OpenProcess(kProcessAllAccess, false, current_.back().id);
-            if (newest) {
-                current_.back().created = system.QueryCreationTime(newest);
-                system.CloseHandle(newest);
+        // Without the creation times, the newest process that tells its own
+        // is where the next tick's walk stops.
+        if (!timesKnown) {
+            const size_t oldestTried = count - std::min(count, kNewestTried);
+            for (size_t k = count; k-- > oldestTried;) {
+                Process& process = current_[k];
+                ProcessHandle handle = system.OpenProcess(kProcessAllAccess, false, process.id);
+                if (!handle) {
+                    continue;
+                }
+                process.created = system.QueryCreationTime(handle);
+                system.CloseHandle(handle);
+                if (process.created != 0) {
+                    break;
+                }
             }
         }
         Keep({});
